The Beehive and Harvest Moon layouts are hard to read and risky to adjust. Beehive picks its honey cells by bare positions in a list built further up, so a change to the comb's size silently moves the honey. Harvest Moon mixes clouds, sheaves and the mill's sails into one long body and repeats the mill's position as loose numbers. Rework both so that the comb, its honey and the field's pieces can each be understood and adjusted on their own. Both levels must still hold the same objects, in the same order, at the same places.

Beehive does two different jobs in one body. It works out the geometry of a hexagonal comb, and it gives roles to the pegs that stand on it. The geometry takes most of the space: a list of cell middles, then a list of corners with shared ones removed, and only then the first call to `l.Peg`. Somebody who wants to know which pegs crumble has to read past all of that first.

The real trap is the honey loop. It runs over the indices 2, 6, 12 and 16 and takes `cells[i]`. Those numbers mean something only to a reader who replays the double loop over `q` and `r`, including the `continue` that drops the cells where `std::abs(q + r)` is above 2. If the bound of that loop changes, every index refers to a different cell, and neither the compiler nor the tool complains, because each index may well stay in range.

I replay the loop to see which cells are meant. The row of `q` equal to -2 yields three cells, for `r` of 0, 1 and 2, so index 2 is the cell (-2, 2). Then `q` of -1 yields four cells, and index 6 is (-1, 2). The five cells of `q` equal to 0 take indices 7 to 11, so index 12 is (1, -2) and index 16 is (2, -2). On screen these are the left and middle cells of the bottom row and the middle and right cells of the top row.

That suggests the cure: name a cell by its coordinates instead of by its place in a list. `CellMiddle(q, r)` returns the middle of a cell with the same arithmetic the loop uses now, and the honey loop lists four such calls. The honey then stays on its cells whatever the number of rings, and a comment can say in words where it lies. The list of cells is no longer needed, since the corner search can ask for each cell's middle as it goes.

The corner search becomes `CombCorners(rings)`. It visits the cells in the same order, with `q` outside and `r` inside, and the six corners of each cell from 30 degrees in steps of 60. A corner is kept only if no earlier one lies within a distance of 1 and `InPegSpace` accepts it. I write the search for an earlier corner as `std::any_of`, which says what the flag loop means, so `<algorithm>` joins the includes. Both functions need the comb's middle and the cell side, and the body needs them for the crumbling test and the frame, so these become the constants `kComb` and `kCellSide` instead of parameters passed through every call.

Order matters here more than it would in ordinary geometry code. The level tool writes objects in the order they are made, so a corner that turned up earlier or later would change the level file even if the picture looked the same. Interleaving the cell and corner loops is safe, because the present code also handles the cells one after another, and a cell's middle does not depend on any other cell.

One example shows that the result holds. For index 6 the present code stores the cell with `q` of -1 and `r` of 2. The factor in x is -1 + 2 / 2, which is 0, so x is 325, and y is 292 + 1.5 * 30 * 2, which is 382. `CellMiddle(-1, 2)` evaluates the same expression and gives (325, 382), so the fixed orange peg stands where it stands today.

Harvest Moon suffers from a different form of the same problem. The cloud loop builds a carrier, places three pegs around it, makes them crumble and lets them ride, all inside the loop that mirrors the cloud to the other side. The height 104 appears in it twice, once for the carrier and once for the pegs. If only one of them is changed, the pegs no longer stand about the middle of the path they follow, and `Ride` expects the rider to be placed about the centre of the carrier's path.

`Cloud` takes a single middle point and a phase, so carrier and pegs cannot drift apart. For the right-hand cloud, `side` is 1 and x is 540. The present code puts the carrier at (540, 104) with phase 50, and its pegs at (506, 110), (540, 98) and (574, 110). `Cloud` called with (540, 104) and 50 computes exactly these points, makes the carrier first, and lets each peg crumble and ride before it makes the next one.

The mill has the most scattered position. The centre (548, 268) stands in the call to `l.Polygon`, and then its two numbers come back in three of the four pegs around the sails, partly as sums such as `268 - 72`. I give the hub one name, `mill`, in the body, and pass it to `MillSails`, which makes, paints and turns the cross. The three pegs are written relative to it. They come out at (548, 196), (474, 268) and (548, 342), as now, because whole numbers of this size are exact in `float`. The fourth peg at (612, 300) keeps its own coordinates, since it is not written relative to the mill today and I have no ground to assume it should be.

The sheaves are a smaller case, but they sit between the clouds and the mill and would look odd left as a nested loop. `Sheaf` lays two bricks leaning 16 degrees either way about the upright. The offset `lean * 1.2f`, the length 44 and the thickness 12 go along unchanged.

I considered a general helper that runs a piece on both sides of the field, because the loop over -1 and 1 appears in both levels. I leave it out. The pieces differ in what changes with the side: the clouds need a phase, the sheaves only a position, and the hive's frame has a second loop inside. A helper taking a lambda would hide a two-line loop behind something less familiar. The file already has the pattern I want in `Bee`, a small function named after the thing it makes, so the new pieces stand beside it.

Some details need care. `CombCorners` must call `InPegSpace` only as a filter, not throw as `PegsAt` does, because a comb with more rings could reach outside the peg space. The crumbling test still measures from the comb's middle and compares with 3.6 times the cell side, which is 108 units. With the outer variable `side` gone from Beehive, the frame loop can use the ordinary name `side` instead of `side2`.

A test should pin down the level files themselves: the bytes of both levels before and after must be equal, which covers order, positions, paths and roles at once. If a direct check is wanted as well, four pegs in Beehive are pinned to orange, one of them at (325, 382), and each cloud's pegs follow their carrier. Nothing changes for the code that registers the levels, because it takes the functions `Beehive` and `HarvestMoon` by names and signatures that stay as they are.

@@ -4,6 +4,7 @@
 #include "LevelDescriptions.h"
 #include "LevelPieces.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Content {
@@ -46,11 +47,77 @@
     return points;
 }
 
+// The middle of the beehive's honeycomb and the side of its cells.
+constexpr Pt kComb{325, 292};
+constexpr float kCellSide = 30;
+
+// The middle of a cell: q cells to the right and r rows down from the comb's
+// middle cell, each row down starting half a cell further right.
+Pt CellMiddle(int q, int r)
+{
+    const float width = kCellSide * std::sqrt(3.0f);
+    return {kComb.x + width * (float(q) + float(r) / 2), kComb.y + 1.5f * kCellSide * float(r)};
+}
+
+// The corners of the cells up to rings steps from the middle one, cell by
+// cell. Neighbours share corners: each is listed once, and only where a peg
+// may stand.
+std::vector<Pt> CombCorners(int rings)
+{
+    std::vector<Pt> corners;
+    const auto add = [&corners](Pt corner) {
+        const bool known = std::any_of(corners.begin(), corners.end(), [corner](Pt c) {
+            return std::hypot(c.x - corner.x, c.y - corner.y) < 1;
+        });
+        if (!known && InPegSpace(corner))
+            corners.push_back(corner);
+    };
+    for (int q = -rings; q <= rings; ++q) {
+        for (int r = -rings; r <= rings; ++r) {
+            if (std::abs(q + r) > rings)
+                continue;
+            const Pt cell = CellMiddle(q, r);
+            for (int k = 0; k < 6; ++k) {
+                const Pt d = Direction(30 + 60.0f * float(k));
+                add({cell.x + kCellSide * d.x, cell.y + kCellSide * d.y});
+            }
+        }
+    }
+    return corners;
+}
+
 // A bee: a peg tracing figure eights round a patch of the orchard.
 void Bee(Level& l, Pt at, int32_t period, float phase, bool upright)
 {
     Path path = upright ? UprightEight(22, 34, period) : Path::FigureEight(40, 30, period);
     l.Move(l.Peg(at), path.Phase(phase));
+}
+
+// A cloud: three crumbling pegs drifting to and fro together about middle.
+void Cloud(Level& l, Pt middle, float phase)
+{
+    Quib::PhysObj* cloud = l.Carrier(middle, Path::LeftRight(40, 700).Phase(phase));
+    for (Pt p : {Pt{-34, 6}, Pt{0, -6}, Pt{34, 6}}) {
+        Quib::Ball* puff = l.Peg({middle.x + p.x, middle.y + p.y});
+        Crumbling(l, puff);
+        l.Ride(puff, cloud);
+    }
+}
+
+// A sheaf: two straight bricks leaning away from the upright either way.
+void Sheaf(Level& l, Pt at)
+{
+    for (float lean : {-16.0f, 16.0f})
+        l.BrickBar({at.x + lean * 1.2f, at.y}, 44, 90 + lean, 12);
+}
+
+// The mill's sails: a solid cross turning about its hub.
+void MillSails(Level& l, Pt hub)
+{
+    Quib::Poly* sails = l.Polygon(hub, {{-50, -6}, {-6, -6}, {-6, -50}, {6, -50}, {6, -6}, {50, -6}, {50, 6},
+                                        {6, 6}, {6, 50}, {-6, 50}, {-6, 6}, {-50, 6}});
+    Paint(l, sails, 0x6A4A2A, 0xE0C090);
+    l.Move(sails, Path::Spin(500).Reverse());
 }
 
 void Blossom(Level& l)
@@ -143,40 +210,19 @@
     // Honeycomb: a cell and two rings of cells round it, every corner a peg.
     // Some cells hold honey, always orange; the wax at the comb's edge
     // crumbles.
-    const float side = 30;
-    const Pt comb{325, 292};
-    const float w = side * std::sqrt(3.0f);
-    std::vector<Pt> cells;
-    for (int q = -2; q <= 2; ++q) {
-        for (int r = -2; r <= 2; ++r) {
-            if (std::abs(q + r) > 2)
-                continue;
-            cells.push_back({comb.x + w * (float(q) + float(r) / 2), comb.y + 1.5f * side * float(r)});
-        }
-    }
-    std::vector<Pt> corners;
-    for (Pt cell : cells) {
-        for (int k = 0; k < 6; ++k) {
-            const Pt d = Direction(30 + 60.0f * float(k));
-            const Pt corner{cell.x + side * d.x, cell.y + side * d.y};
-            bool known = false;
-            for (Pt c : corners)
-                known = known || std::hypot(c.x - corner.x, c.y - corner.y) < 1;
-            if (!known && InPegSpace(corner))
-                corners.push_back(corner);
-        }
-    }
-    for (Pt corner : corners) {
+    for (Pt corner : CombCorners(2)) {
         Quib::Ball* peg = l.Peg(corner);
-        if (std::hypot(corner.x - comb.x, corner.y - comb.y) > 3.6f * side)
+        if (std::hypot(corner.x - kComb.x, corner.y - kComb.y) > 3.6f * kCellSide)
             Crumbling(l, peg);
     }
-    for (size_t i : {2u, 6u, 12u, 16u})
-        l.Fixed(l.Peg(cells[i]), Quib::PEG_GOAL);
+    // Honey at the left and middle of the bottom row, and at the middle and
+    // right of the top one.
+    for (Pt honey : {CellMiddle(-2, 2), CellMiddle(-1, 2), CellMiddle(1, -2), CellMiddle(2, -2)})
+        l.Fixed(l.Peg(honey), Quib::PEG_GOAL);
     // The frame the comb hangs in, and the bees about it.
-    for (int side2 : {-1, 1}) {
+    for (int side : {-1, 1}) {
         for (int i = 0; i < 3; ++i)
-            l.BrickBar({comb.x + side2 * 162.0f, 236 + 56.0f * float(i)}, 48, 90, 14);
+            l.BrickBar({kComb.x + side * 162.0f, 236 + 56.0f * float(i)}, 48, 90, 14);
     }
     Bee(l, {80, 150}, 380, 0, true);
     Bee(l, {570, 150}, 380, 50, true);
@@ -195,26 +241,14 @@
     for (size_t i = 0; i < edge.size(); i += 2)
         l.Fixed(edge[i], Quib::PEG_GOAL);
     PegsWhereFree(l, ArcPoints({moon.x + 56, moon.y - 14}, 100, 102, 258, 10));
-    for (int side : {-1, 1}) {
-        const float x = 325 + side * 215.0f;
-        Quib::PhysObj* cloud = l.Carrier({x, 104}, Path::LeftRight(40, 700).Phase(side > 0 ? 50 : 0));
-        for (Pt p : {Pt{-34, 6}, Pt{0, -6}, Pt{34, 6}}) {
-            Quib::Ball* puff = l.Peg({x + p.x, 104 + p.y});
-            Crumbling(l, puff);
-            l.Ride(puff, cloud);
-        }
-    }
+    for (int side : {-1, 1})
+        Cloud(l, {325 + side * 215.0f, 104}, side > 0 ? 50.0f : 0.0f);
     FixedColour(l, PegsAt(l, WithMirror({{40, 200}, {70, 170}, {160, 130}, {210, 96}})), Quib::PEG_NORMAL);
-    for (int side : {-1, 1}) {
-        const float x = 325 + side * 170.0f;
-        for (float lean : {-16.0f, 16.0f})
-            l.BrickBar({x + lean * 1.2f, 408}, 44, 90 + lean, 12);
-    }
-    Quib::Poly* sails = l.Polygon({548, 268}, {{-50, -6}, {-6, -6}, {-6, -50}, {6, -50}, {6, -6}, {50, -6}, {50, 6},
-                                                {6, 6}, {6, 50}, {-6, 50}, {-6, 6}, {-50, 6}});
-    Paint(l, sails, 0x6A4A2A, 0xE0C090);
-    l.Move(sails, Path::Spin(500).Reverse());
-    PegsAt(l, {{548, 268 - 72}, {548 - 74, 268}, {548, 268 + 74}, {612, 300}});
+    for (int side : {-1, 1})
+        Sheaf(l, {325 + side * 170.0f, 408});
+    const Pt mill{548, 268};
+    MillSails(l, mill);
+    PegsAt(l, {{mill.x, mill.y - 72}, {mill.x - 74, mill.y}, {mill.x, mill.y + 74}, {612, 300}});
     PegsAt(l, WithMirror({{40, 330}, {70, 356}}));
     PegsAt(l, {{90, 382}, {110, 352}});
     Bee(l, {120, 290}, 520, 0, true);
